The material preview is rendered by POV-Ray in one setup so far: the default sphere, with the floor and the back plane both switched on. A box, cylinder or torus that POV-Ray refuses or draws wrongly would go unnoticed, and so would a background colour or a single plane that never reaches the picture. Please have the peer test render the preview in each of the four shapes, in front of a background colour that can be recognised, and with the floor and the back plane each on alone. The existing preview case keeps its checks.

The present preview test selects a red material, sets `m_floor` and `m_backPlane` to 1 together, sets the image size to 64 and calls `RenderMaterialPreview` once. It never assigns `m_shape` or `m_bgColor`, so both keep their defaults, which `CMaterialPreviewSetting` gives as 0: the sphere and a black background. The other shape numbers that the setting documents, 1 for the box, 2 for the cylinder and 8 for the torus, never reach POV-Ray through this test.

That is a real gap for a peer test, because its purpose is to find out whether POV-Ray accepts what the front end writes. Each shape probably has its own block of scene text, and a syntax error in the torus block would leave the present test green. The same holds for the background colour. With both planes switched on together, a floor that is silently missing could also hide behind a back plane that still works.

I want a second test that walks through a table of cases, in the style the file already uses for its radiosity cases. The table holds the four shapes without any plane, then the sphere with the floor alone and the sphere with the back plane alone. Widening the existing test into a loop is possible, but that test looks for a red sphere in the middle of the picture, and a torus may well have its hole there. Keeping that test separate leaves its checks as they are.

Both tests need the same sequence: start the preview, run POV-Ray on the preview run file with the output path overridden, and save the picture for a person to look at. I move that into a fixture method, `RenderPreview`, beside the other render helpers. The renderer index and the image size of 64 go into `SetUp`, next to the other document settings, so neither test repeats them. With the name "preview" the existing test still works with `preview.png` and `render_preview.png`.

One detail changes with the helper. The existing test uses `ASSERT_EQ` on the result of `RenderMaterialPreview`, but a fatal assertion cannot stand in a function that returns an `Image`. The helper therefore uses `EXPECT_EQ` with the case name. A preview that does not start still fails the test. The only difference is that the renderer is then tried anyway, which may add a second failure message.

The background has to be a colour that cannot be confused with the material or with black. I choose pure blue. A `COLORREF` is packed 0x00BBGGRR, so the setting is 0xFF0000, whereas `Image::At` returns 0xRRGGBB and blue there is 0x0000FF. For the plain sphere I check two opposite corners, where the sphere should not reach: blue must be above 150 and red below 40. These loose bounds leave room for gamma handling. Under the present lines no check would notice if `m_bgColor` were ignored. Under the new lines an ignored background leaves the corner at 0x000000, and the corner check fails because its blue part is 0.

For every case I first require a picture of 64 by 64, and then more than 40 pixels that differ from 0x0000FF by more than 8 in some channel. This second check matters for the shapes, because a torus scene that draws nothing would give an all-blue picture. Such a picture differs from the sphere picture, so a comparison with the sphere alone would accept it. With an exactly blue background the count is 0, and the case fails.

Every case after the sphere is then compared with the sphere picture through `CompareImages`, and more than 40 pixels must differ by more than the tolerance of 8. If shape 8 fell back to the sphere, the two pictures would be identical, `differing` would be 0, and the check would fail for "preview_torus". If `m_floor` were ignored, "preview_floor" would fail in the same way, since its shape and background equal those of the first case. The threshold of 40 out of 4096 pixels is small beside the area that a different outline or a checkered plane should change.

I deliberately do not check exact pictures or the outline of each shape. That would tie the test to the preview camera and to the renderer's shading, and neither is the point here. The position of a plane in the picture also depends on that camera, so I only require that the plane shows. The default camera probably frames all four shapes, since the preview dialog offers them without asking for another camera, but the first run should confirm it.

The comment at the top of the file lists what POV-Ray renders here, so it should name the preview's shapes, background and planes as well. No production code needs to change. The cost is six more small renders in a suite that already skips itself when `povray` is not installed.

@@ -1,5 +1,6 @@
 // POV-Ray 3.7 renders what the front end writes: the run file of a pane
-// render and of a region render, the material preview, and the .pov export
+// render and of a region render, the material preview with its shapes,
+// background and planes, and the .pov export
 // with and without its separate include. The renderer is started here with
 // the picture window and its pause switched off on the command line.
 #include "render/material_preview.h"
@@ -19,6 +20,8 @@
         doc->m_render.image_w = 80;
         doc->m_render.image_h = 60;
         doc->m_cameras[1].m_angle = 20.0f;
+        doc->m_previewRender.renderer_index = doc->m_render.renderer_index;
+        doc->m_preview.m_imageSize = 64;
     }
 
     // Runs povray on the run file (and any overrides) and loads the picture.
@@ -31,6 +34,17 @@
         EXPECT_EQ(RunProgram(argv, log), 0) << "see " << log;
         Image image;
         EXPECT_TRUE(LoadPng(picture, image)) << picture;
+        return image;
+    }
+
+    // Renders the material preview as the document has it set and leaves the
+    // picture as render_<name>.png.
+    Image RenderPreview(const std::string& name) {
+        EXPECT_EQ(CPovExporter().RenderMaterialPreview(), CPovExporter::previewStarted) << name;
+        const std::string picture = dir.File(name + ".png");
+        const Image image =
+            RenderRunFile(qf::TempPath(CQuelDoc::previewIniName), picture, {"+O" + picture, "+FN"});
+        SavePng((OutputDir() / ("render_" + name + ".png")).string(), image);
         return image;
     }
 
@@ -94,14 +108,8 @@
     CMaterialData* material = doc->AddMaterial();
     material->m_selected = 1;
     material->m_texture.m_pigment.m_colors[0].m_color = 0x0000FF;
-    doc->m_previewRender.renderer_index = doc->m_render.renderer_index;
     doc->m_preview.m_floor = doc->m_preview.m_backPlane = 1;
-    doc->m_preview.m_imageSize = 64;
-    ASSERT_EQ(CPovExporter().RenderMaterialPreview(), CPovExporter::previewStarted);
-    const std::string picture = dir.File("preview.png");
-    const Image image =
-        RenderRunFile(qf::TempPath(CQuelDoc::previewIniName), picture, {"+O" + picture, "+FN"});
-    SavePng((OutputDir() / "render_preview.png").string(), image);
+    const Image image = RenderPreview("preview");
     ASSERT_EQ(image.width, 64);
     ASSERT_EQ(image.height, 64);
     int red = 0;
@@ -109,6 +117,43 @@
         for (int x = 24; x < 40; ++x)
             red += (image.At(x, y) >> 16) > 2 * ((image.At(x, y) >> 8) & 0xFF) + 20;
     EXPECT_GT(red, 16 * 16 / 2) << "a red sphere in the middle";
+}
+
+// The background colour stands around the plain sphere; every other shape,
+// and each checkered plane alone, gives a picture that differs from it.
+TEST_F(RenderPeerTest, MaterialPreviewFollowsItsShapeBackgroundAndPlanes) {
+    CMaterialData* material = doc->AddMaterial();
+    material->m_selected = 1;
+    material->m_texture.m_pigment.m_colors[0].m_color = 0x0000FF;
+    doc->m_preview.m_bgColor = 0xFF0000; // blue, 0x0000FF in the picture
+    const struct {
+        const char* name;
+        int shape;
+        int floor;
+        int backPlane;
+    } cases[] = {
+        {"preview_sphere", 0, 0, 0},   {"preview_box", 1, 0, 0},   {"preview_cylinder", 2, 0, 0},
+        {"preview_torus", 8, 0, 0},    {"preview_floor", 0, 1, 0}, {"preview_back_plane", 0, 0, 1},
+    };
+    Image sphere;
+    for (const auto& c : cases) {
+        doc->m_preview.m_shape = c.shape;
+        doc->m_preview.m_floor = c.floor;
+        doc->m_preview.m_backPlane = c.backPlane;
+        const Image image = RenderPreview(c.name);
+        ASSERT_EQ(image.width, 64) << c.name;
+        ASSERT_EQ(image.height, 64) << c.name;
+        EXPECT_GT(CountPixelsNot(image, 0x0000FF, 8), 40) << c.name << ": more than the background";
+        if (sphere.Empty()) {
+            sphere = image;
+            for (const uint32_t corner : {image.At(0, 0), image.At(63, 63)})
+                EXPECT_TRUE((corner & 0xFF) > 150 && (corner >> 16) < 40)
+                    << c.name << ": the blue background, not " << std::hex << corner;
+            continue;
+        }
+        EXPECT_GT(CompareImages(image, sphere, 8, dir.File("difference.png")).differing, 40)
+            << c.name << ": not the plain sphere";
+    }
 }
 
 TEST_F(RenderPeerTest, ExportedScenesParseWithAndWithoutTheirInclude) {
